An attendance file description such as "CON.julio" or "nul.2023" is accepted today, although Windows takes a device name for the device whatever extension follows, so the records written there are lost. Such a description should be refused before anything is written, with a reason that tells the operator which part is the device name. The reason for a bare device name like "CON" should stay as it is.

NombreDeDispositivo says in its own comment that Windows keeps these names whatever the extension, yet its pattern only matches when the whole description is the device name, optionally followed by whitespace. That covers "CON", because the extension .fds is added afterwards. It does not cover a description that carries a dot of its own. "CON.julio" becomes "CON.julio.fds", and Windows still looks at what stands before the first dot, so the name means the console and the attendance records go nowhere. An operator can easily type a dot in a date or an abbreviation, and both the window and the command line rely on this check.

The pattern therefore has to accept either the end of the text or a dot after the device name and its optional whitespace. I prefer that to cutting the description at the first dot before matching, because the anchored pattern already handles case and trailing spaces, and only its ending is too strict. Matching just the dot, and not the text behind it, also means that the rest of the description has no influence on the result.

The present message says that the description is the name of a device, which would puzzle someone who typed "CON.julio". So the helper should return the device name found, as typed, instead of a bool, and an empty text when there is none. A description without a dot keeps the present wording exactly, while one with a dot gets a reason that quotes the device part and explains that what follows the first dot does not count. Both values go into that text through a single arg call with two arguments, so a "%2" typed in the description is not taken for a placeholder.

Under the present lines "CON.julio" does not match, and since it is short it also passes the length check, so the operator gets no objection. Under the new lines the helper returns "CON" and the description is refused with the new reason. "nul.2023" is refused in the same way, quoting "nul" in lower case. "CON" followed by a space still gives the old message. "CONTABLE.julio" stays acceptable, because after CON the pattern needs whitespace, a dot or the end, and "Julio.CON" does too, because the match is anchored at the start.

The device check comes before the length check, so a description that starts with "CON." and is also too long now gets the device reason instead of the length one, which is the more useful of the two. Nothing changes in how callers use the result: an empty text still means that the description can be used. A test should pin down "CON.julio", "nul.2023", "COM1 .x" and "CON." as refused, "CONTABLE.julio" and "Julio.CON" as accepted, and the unchanged message for plain "CON".

@@ -16,12 +16,15 @@
 }
 
 // Names Windows keeps for its devices, whatever the extension: "CON.fds" is the console, and
-// what is written there is lost.
-bool NombreDeDispositivo(const QString& ADescripcion)
+// what is written there is lost. Only what stands before the first dot counts, less the spaces
+// that end it, so "CON.julio" names the console as well.
+// Returns the device name as it was typed, or an empty text when ADescripcion names no device.
+QString DispositivoNombrado(const QString& ADescripcion)
 {
-    static const QRegularExpression dispositivo(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    return dispositivo.match(ADescripcion).hasMatch();
+    static const QRegularExpression dispositivo(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return dispositivo.match(ADescripcion).captured(1);
 }
 }  // namespace
 
@@ -42,10 +45,17 @@
             return QStringLiteral("La descripcion \"%1\" contiene caracteres que un nombre de archivo no admite "
                                   "(< > : \" | ? * o caracteres de control).")
                 .arg(ADescripcion);
-    if (NombreDeDispositivo(ADescripcion))
-        return QStringLiteral("La descripcion \"%1\" es el nombre de un dispositivo de Windows, no puede nombrar un "
-                              "archivo.")
-            .arg(ADescripcion);
+    const QString dispositivo = DispositivoNombrado(ADescripcion);
+    if (!dispositivo.isEmpty()) {
+        if (!ADescripcion.contains(QLatin1Char('.')))
+            return QStringLiteral("La descripcion \"%1\" es el nombre de un dispositivo de Windows, no puede nombrar un "
+                                  "archivo.")
+                .arg(ADescripcion);
+        // Both texts in one call: a "%2" typed in the description is not a placeholder.
+        return QStringLiteral("La descripcion \"%1\" empieza por \"%2\", el nombre de un dispositivo de Windows, y no "
+                              "puede nombrar un archivo: lo que sigue al primer punto no cuenta.")
+            .arg(ADescripcion, dispositivo);
+    }
     if (QFile::encodeName(ADescripcion + QStringLiteral(".fds")).size() > maxBytesNombre)
         return QStringLiteral("La descripcion es demasiado larga para un nombre de archivo.");
     return QString();
